Several of the code page 932 conversion tests accept wrong results. The single-byte test only asks whether a byte decodes to an escape character, not which character it gives. The pair count looks only at second bytes from 0x40 to 0xFC and never compares the strictly decoded text. Folding is declared to leave everything else alone, but only one short sample string backs that up. Please make these tests pin the exact results, and cover the encoding direction for all 65536 UTF-16 units, so that a wrong character or length fails. The conversions themselves should not change.

The weakness is in what the assertions ask, not in the conversions. `Decode`, `Encode` and their strict counterparts promise specific characters and bytes, while several loops check only a property that a wrong answer can share. A loop over 256 bytes looks exhaustive, but it proves little when each iteration asks a yes-or-no question.

The single-byte loop shows this most clearly. It computes `character` and then compares `IsEscape(text[0].unicode())` with `!character`. Take byte 0xB2: `character` is true, so any first unit that is not an escape satisfies the check, and so would a longer string. The byte should give U+FF72, and the loop never says so. The loop also reads `text[0]` without first establishing that the string has a character at all.

The right answer for a single byte follows from a simple rule. Bytes below 0x80 are ASCII and keep their value. Bytes 0xA1 to 0xDF are the half-width katakana, in order from U+FF61. The remaining bytes become their escape character. With that expectation written out, 0xB2 must equal U+FF61 plus 0x11, which is U+FF72, and 0x80 must equal `Escape(0x80)`. I keep the `IsEscape` check after the equality, where indexing the first unit is safe.

The loop over two-byte strings has a similar gap. It checks that encoding gives the bytes back and that the length is 2, but it does not say how the text may be divided. The contract allows two outcomes: one character for the pair, or each byte decoded on its own. A first byte that is not a lead byte allows only the second outcome. I state that by comparing the text with the two separate decodes whenever the first byte is no lead byte or the text is not one unit long. For 0x41 0x42 the text must therefore be "AB", and for 0x85 0x40 it must be the escape for 0x85 followed by "@".

The random strings currently check the round trip only. They are a cheap place to check that the functions agree with each other on longer input. `EncodedLength` must equal the number of bytes, and both `DecodeStrict` and `HasStrictForm` must succeed exactly when the decoded text contains no escape. Most long random strings will probably contain an escape, so this mainly exercises rejection. Long accepted text needs another source.

The test that counts exact pairs starts its second byte at 0x40 and stops at 0xFC. If a pair such as 0x82 0x20 were wrongly turned into one character, the count would not notice, because the loop never visits it. Running over all 256 second bytes closes that hole. The expected total stays the same, since code page 932 has no characters with second bytes outside the old range. For 0x82 0x20 the text is an escape and a space, so `exact` is false and the strict decode must be empty.

The same loop compares only `has_value()` with `exact`, so a strict decode that returned the wrong character would pass. Comparing the whole optional with either the decoded text or `std::nullopt` covers both presence and value in one assertion. I also attach the two byte values to the failure message, because a failure in a loop of this size is hard to use without them.

The encoding direction needs a sweep of its own. Starting from bytes only reaches units that some byte string produces, so it says nothing about a unit that no byte string decodes to. I go through all 65536 units and sort each into one of four groups: it has a strict form, it is an escape, `Folded` changes it, or it has no form and becomes "?". Each group has an exact expectation for the bytes and for `Representable`. Every unit must also have matching `EncodedLength` and `HasStrictForm` results.

U+00A5, the yen sign, falls in the last group, so its bytes must be "?" and its representable text "?". U+301C is in the folded group. It has no strict form, its bytes must be those of U+FF5E, and its representable text must be U+FF5E. Escapes are different again: `Encode` writes their byte, while `Representable` gives a question mark. Keeping the groups separate avoids treating that difference as an error.

A sweep that classifies units by asking the code under test could hide a loss, for example if a character silently moved from the strict group to the "?" group. So I also pin the size of the strict group. The pair count in the preceding test comes to 9206, and 128 ASCII characters plus 63 katakana bring it to 9397. I then join all of these characters into one text and convert it both ways. This gives the strict functions the long accepted input that random bytes rarely provide.

Two-byte strings cannot show how decoding resumes afterwards, so I add three short named cases to the escape table. The bytes 0x85 0x82 0xA0 must give an escape and then U+3042, because the undefined lead byte must not swallow the start of the next pair. The bytes 0x82 0x82 0xA0 must give U+FF42 and then an escape, because the first two bytes already form a pair. The third case is 0x82 before 0x7F, a value that sits in the gap between the valid second bytes.

For folding, the sample string is a reasonable illustration but a weak basis for a claim about everything else. The table of seven JIS forms is already at hand, so I look up each unit in it and expect either the listed form or the unit itself. I ask both overloads of `Folded`, since the one taking a single `char16_t` could otherwise drift from the one taking text. The sample string stays, with a comment that describes what it still shows.

The strict conversions should also reject text wherever the unsuitable character stands, including the first and last positions. In the mixed text test I insert U+00E9 at every position and expect no strict form, exactly one extra "?" in the lossless bytes, and a length one greater. On the byte side I insert 0xFF at every position, including between the two bytes of a pair. There the strict decode must fail, while the lossless round trip must still return the same bytes.

I considered deriving the expected values from the platform's converter instead. That would tie these tests to the tables and say less about the conversion functions that read them. The documented rules are short enough to write directly, and a failure then points to a byte or unit. All the new expectations follow from the declared contract, so the conversions need no change, and the extra loops only build small strings.

@@ -81,6 +81,11 @@
             const QString text = cp932::Decode(bytes);
             ASSERT_EQ(cp932::Encode(text), bytes) << lead << " " << trail;
             ASSERT_EQ(cp932::EncodedLength(text), 2);
+            // One character for a pair, else each byte as it decodes on its own.
+            if (!cp932::IsLeadByte(uchar(lead)) || text.size() != 1) {
+                const QString apart = cp932::Decode(Bytes({lead})) + cp932::Decode(Bytes({trail}));
+                ASSERT_EQ(text, apart) << lead << " " << trail;
+            }
         }
     }
     QRandomGenerator random(932);
@@ -88,7 +93,15 @@
         QByteArray bytes(random.bounded(1, 400), Qt::Uninitialized);
         for (char& c : bytes)
             c = char(random.bounded(256));
-        ASSERT_EQ(cp932::Encode(cp932::Decode(bytes)), bytes) << bytes.toHex().constData();
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString text = cp932::Decode(bytes);
+        const bool escaped = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return cp932::IsEscape(c.unicode());
+        });
+        ASSERT_EQ(cp932::Encode(text), bytes);
+        ASSERT_EQ(cp932::EncodedLength(text), bytes.size());
+        ASSERT_EQ(cp932::DecodeStrict(bytes).has_value(), !escaped);
+        ASSERT_EQ(cp932::HasStrictForm(text), !escaped);
     }
 }
 
@@ -97,11 +110,14 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!cp932::IsLeadByte(uchar(lead)))
             continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        // Every second byte, so that a pair outside the valid ones would be counted too.
+        for (int trail = 0; trail < 256; ++trail) {
             const QByteArray bytes = Bytes({lead, trail});
             const QString text = cp932::Decode(bytes);
             const bool exact = text.size() == 1 && !cp932::IsEscape(text[0].unicode());
-            ASSERT_EQ(cp932::DecodeStrict(bytes).has_value(), exact);
+            const std::optional<QString> expected =
+                exact ? std::optional<QString>(text) : std::nullopt;
+            ASSERT_EQ(cp932::DecodeStrict(bytes), expected) << lead << " " << trail;
             if (exact) {
                 ++exactPairs;
                 ASSERT_EQ(cp932::EncodeStrict(text), bytes);
@@ -112,6 +128,47 @@
     // and the IBM extensions (388), less the second copies (374 NEC-selected, 9 in NEC row 13,
     // 15 among the IBM extensions), and the 1880 user-defined characters.
     EXPECT_EQ(exactPairs, 6879 + 83 + 374 + 388 - 374 - 9 - 15 + 1880);
+}
+
+// Every UTF-16 unit is exactly one of: a character with an exact form, an escape character, a
+// JIS form of one of the code page's characters, or something the code page cannot hold.
+TEST(Cp932, EveryUnitEncodesToItsExactFormItsByteItsFoldedFormOrQuestionMark) {
+    QString exactText;
+    QByteArray exactBytes;
+    for (int unit = 0; unit < 65536; ++unit) {
+        SCOPED_TRACE(unit);
+        const char16_t c = char16_t(unit);
+        const QString text = Chars({c});
+        const QByteArray bytes = cp932::Encode(text);
+        const std::optional<QByteArray> strict = cp932::EncodeStrict(text);
+        ASSERT_EQ(cp932::EncodedLength(text), bytes.size());
+        ASSERT_EQ(cp932::HasStrictForm(text), strict.has_value());
+        if (strict) {
+            ASSERT_EQ(bytes, *strict);
+            ASSERT_EQ(cp932::DecodeStrict(bytes), text);
+            ASSERT_EQ(cp932::Representable(text), text);
+            exactText += text;
+            exactBytes += bytes;
+        } else if (cp932::IsEscape(c)) {
+            ASSERT_EQ(bytes, Bytes({c - cp932::kEscapeBase}));
+            ASSERT_EQ(cp932::Representable(text), QStringLiteral("?"));
+        } else if (cp932::Folded(c) != c) {
+            const QString own = Chars({cp932::Folded(c)});
+            ASSERT_EQ(cp932::EncodeStrict(own), bytes);
+            ASSERT_EQ(cp932::Representable(text), own);
+        } else {
+            ASSERT_EQ(bytes, QByteArray("?"));
+            ASSERT_EQ(cp932::Representable(text), QStringLiteral("?"));
+        }
+    }
+    // The exact pairs counted above, ASCII (128) and the half-width katakana (63).
+    EXPECT_EQ(exactText.size(), 6879 + 83 + 388 - 9 - 15 + 1880 + 128 + 63);
+    // All of them in one text, where every character has neighbours.
+    EXPECT_EQ(cp932::Encode(exactText), exactBytes);
+    EXPECT_EQ(cp932::EncodeStrict(exactText), exactBytes);
+    EXPECT_EQ(cp932::EncodedLength(exactText), exactBytes.size());
+    EXPECT_EQ(cp932::Decode(exactBytes), exactText);
+    EXPECT_EQ(cp932::DecodeStrict(exactBytes), exactText);
 }
 
 TEST(Cp932, BytesWithoutExactCharacterDecodeToEscapes) {
@@ -134,6 +191,11 @@
         {"IBM copy of the not sign", Bytes({0xFA, 0x54}), Escape(0xFA) + QStringLiteral("T")},
         {"NEC row 13 copy of a JIS character", Bytes({0x87, 0x90}), Escape(0x87) + Escape(0x90)},
         {"escape followed by a pair", Bytes({0xFF, 0x82, 0xA0}), Escape(0xFF) + Chars({0x3042})},
+        {"undefined lead byte before a pair", Bytes({0x85, 0x82, 0xA0}),
+         Escape(0x85) + Chars({0x3042})},
+        {"pair whose second byte could start another", Bytes({0x82, 0x82, 0xA0}),
+         Chars({0xFF42}) + Escape(0xA0)},
+        {"lead byte before 0x7F", Bytes({0x82, 0x7F}), Escape(0x82) + Chars({0x7F})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +257,16 @@
         EXPECT_EQ(cp932::EncodeStrict(jis), std::nullopt);
         EXPECT_EQ(cp932::EncodeStrict(own), "a" + c.bytes + "b");
     }
-    // Everything else stays as it is.
+    // Every other unit stays as it is, asked for as one character or as a text.
+    for (int unit = 0; unit < 65536; ++unit) {
+        const char16_t c = char16_t(unit);
+        const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                        [c](const Case& known) { return known.jis == c; });
+        const char16_t own = found == std::end(cases) ? c : found->own;
+        ASSERT_EQ(cp932::Folded(c), own) << "unit " << unit;
+        ASSERT_EQ(cp932::Folded(Chars({c})), Chars({own})) << "unit " << unit;
+    }
+    // So does a longer text without any of the JIS forms.
     const QString others = QStringLiteral("～－―∥￠￡￢\u00A5\u2015abc");
     EXPECT_EQ(cp932::Folded(others), others);
 }
@@ -218,6 +289,28 @@
     EXPECT_EQ(cp932::DecodeStrict(bytes), text);
     EXPECT_EQ(cp932::Decode(QByteArrayView()), QString());
     EXPECT_EQ(cp932::EncodeStrict(QString()), QByteArray());
+
+    // One character without a code page form, wherever it stands, leaves no strict form and
+    // costs the lossless one a single question mark.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString spoiled = text;
+        spoiled.insert(at, QChar(0x00E9));
+        const QByteArray expected =
+            cp932::Encode(text.left(at)) + "?" + cp932::Encode(text.mid(at));
+        EXPECT_EQ(cp932::Encode(spoiled), expected);
+        EXPECT_EQ(cp932::EncodedLength(spoiled), bytes.size() + 1);
+        EXPECT_EQ(cp932::EncodeStrict(spoiled), std::nullopt);
+        EXPECT_FALSE(cp932::HasStrictForm(spoiled));
+    }
+    // The same for a byte that is no character, also between the two bytes of a pair.
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray spoiled = bytes;
+        spoiled.insert(at, char(0xFF));
+        EXPECT_EQ(cp932::DecodeStrict(spoiled), std::nullopt);
+        EXPECT_EQ(cp932::Encode(cp932::Decode(spoiled)), spoiled);
+    }
 }
 
 TEST(Cp932, SingleBytesAreCharactersForAsciiAndHalfWidthKatakanaOnly) {
@@ -225,6 +318,11 @@
         const QByteArray bytes(1, char(b));
         const bool character = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
         const QString text = cp932::Decode(bytes);
+        // ASCII keeps its value; the katakana follow U+FF61 in the order of their bytes.
+        QString expected = Escape(b);
+        if (character)
+            expected = Chars({char16_t(b < 0x80 ? b : 0xFF61 + (b - 0xA1))});
+        ASSERT_EQ(text, expected) << "byte " << b;
         ASSERT_EQ(cp932::IsEscape(text[0].unicode()), !character) << "byte " << b;
         ASSERT_EQ(cp932::DecodeStrict(bytes).has_value(), character) << "byte " << b;
     }
